The tests for NewFile do not cover two writers that are open on the same target at once, although two runs can overlap in one folder. Cover that for a plain commit, where the first to commit must win, and for a state file, where a second writer that is given up must disturb neither the old content nor the other writer's hidden file.

NewFile promises that a file appears under its target name complete or not at all, and that a waiting file is not replaced by commit(). The state file check writes "09.03.2026" over "01.03.2026" and calls commitReplacing() straight after the write, with a single writer on that target. Nothing there looks at the folder between the write and the commit, and nothing shows what happens when another NewFile has the same target. That is the situation the tag in the hidden name is for, so it deserves its own checks.

The gap matters because a regression could slip through it. Suppose the constructor emptied the target when it opened. The present state file lines would still read "09.03.2026" at the end and find one name in the folder, so they would pass, while a reader arriving before the commit would get an empty date. With the new check, readFile(state.target()) has to give "01.03.2026" after the write and before commitReplacing(), so the same regression fails there.

For the plain commit I open first and then second on one target, and let second commit before first. Reversing the order is deliberate, because it shows that the commit decides and not the moment of opening. After second.commit() returns true, the target must read "second" and the folder must hold exactly the target and the hidden file of first. Then first.commit() must return false, the target must still read "second", and only the target's name may remain. This differs from a file that was waiting before the writer started, because here the name is still free when both writers are created. An implementation that looked for the target only in its constructor would be caught by this order.

For the state file I put a short-lived writer inside the existing check, while state is still open. It writes "05." and goes out of scope without a commit. Its destructor must remove its own hidden file and leave the one that belongs to state, so names() must give the target and state.hiddenName() and nothing else. If cleanup went by a shared name or a pattern, the hidden file of state would vanish and this comparison would fail. The existing commitReplacing() and its checks then follow, which also shows that state can still finish. I considered a separate test for this, but the old content and the open writer are already set up here.

Both cases rely on two hidden names in one process being different. The header describes the tag as the process id and 8 hex digits, so with the same process id the digits have to differ. They probably do even for two writers created back to back, but that is worth checking in uniqueFileTag(). I compare the names with ASSERT_NE, since the later expectations mean little if they are equal. I do not read the content of an open hidden file, because the header does not say when written bytes become readable there. Threads are not needed either: interleaving the calls by hand gives a fixed order and a repeatable result.

@@ -57,6 +57,24 @@
   EXPECT_EQ(names(), (std::set<std::string>{target.filename().string()}));
 }
 
+TEST_F(NewFileTest, OfTwoWritersOfOneNameTheFirstToCommitWins) {
+  const fs::path target = dir / "XXXX_Orders_20260310091500.csv";
+  NewFile first(target);
+  NewFile second(target);
+  // Each has a hidden file of its own.
+  ASSERT_NE(first.hiddenName(), second.hiddenName());
+  first.write("first");
+  second.write("second");
+  // The commit decides, not the order in which they were opened.
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(names(), (std::set<std::string>{target.filename().string(),
+                                            first.hiddenName().filename().string()}));
+  EXPECT_FALSE(first.commit());
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(names(), (std::set<std::string>{target.filename().string()}));
+}
+
 TEST_F(NewFileTest, AWriterGivenUpOrFailingLeavesNothing) {
   {
     NewFile out(dir / "a.csv");
@@ -74,6 +92,15 @@
   writeFile(dir / "Veact_last.txt", "01.03.2026");
   NewFile state(dir / "Veact_last.txt");
   state.write("09.03.2026");
+  {
+    NewFile givenUp(state.target());
+    givenUp.write("05.");
+  }  // no commit
+  // Until the commit the old content is read, and the writer given up took
+  // only its own hidden file with it.
+  EXPECT_EQ(readFile(state.target()), "01.03.2026");
+  EXPECT_EQ(names(), (std::set<std::string>{state.target().filename().string(),
+                                            state.hiddenName().filename().string()}));
   state.commitReplacing();
   EXPECT_EQ(readFile(dir / "Veact_last.txt"), "09.03.2026");
   EXPECT_EQ(names(), (std::set<std::string>{"Veact_last.txt"}));
